The port-pair and protocol-restriction tests accept behaviour they are meant to rule out. After a single pair is released, nothing checks that only that pair came back, or that the lowest base wins when two released pairs are waiting. A protocol case expected to leave the access log silent still passes if a refusal is logged for its descriptor with a different container type. The failure text for the check's result also leaves out the security flag, transport and descriptor. Make these wrong outcomes fail, and have each protocol failure identify its case.

Both tests have the same weakness: some of their checks are satisfied by results that are plainly wrong. The program itself is probably fine, so what needs mending is the logic of the tests. A regression in the allocator or in the refusal logging could go through them without any failure.

In the port test, the range is full when 9004 is released, because the allocation just before it is expected to answer 0. The next allocation must then give 9004. That is the last thing asked, so a release that also freed a neighbouring pair such as 9006 would still satisfy it. One more allocation that expects 0 closes this hole, since only one pair was given back and it has just been taken again.

The same lines say nothing about how the allocator chooses. When 9004 is the only free pair, every selection rule returns it. The rule I want to hold is the lowest free base, and that can only be seen with at least two released pairs. The order of release matters too. If 9006 goes back first and 9002 second, an allocator that reuses the most recently released pair also answers 9002 and looks correct. Releasing 9002 first and 9006 second separates the two rules: lowest-first gives 9002 and then 9006, while most-recent-first gives 9006 and fails at once. A last allocation expecting 0 confirms that the range is full again.

In the protocol test, the second loop builds the complete refusal text from the descriptor and the case's own container id, and compares its presence with `logged`. For a case that must be logged this is strict, because a wrong container type means the text is not found. For a case that must stay silent it is too weak, because it rules out only one exact spelling of the line. The comment above the table says that a V4L2 source outside the allowed mask leaves no line, which is a stronger promise than the loop verifies.

The first row shows it. It uses `CONTAINER_RTSP_SERVER`, which is 12, it runs with descriptor 100, and its `logged` is false. Suppose the log held "Stream fd:100 (container type 0) failed to pass protocol restriction check". Today the loop searches for the text with container type 12, finds nothing, compares false with false and passes. With the new check, the search is for "Stream fd:100 ", the entry is found, and the case fails with that entry printed in the message.

I keep the exact comparison and put the descriptor comparison next to it, because each catches something different. Searching by descriptor alone would accept a logged case whose line has the wrong container type. The exact text alone is what lets the silent cases through. The trailing space in the search text matters as well: without it, descriptor 10 would match an entry for descriptor 100. Since every case has a descriptor of its own, an entry found this way belongs to that case.

The lookup goes into the fixture class as a small static function that returns the entry up to the end of its line, or an empty string. Returning the text instead of a bool means a failure can show what was actually logged. If the entry is the last thing in the file and no newline follows, the length passed to `substr` is very large and is cut to the end of the text, so that case needs no branch of its own.

The failure message of the first loop needs repair for the same tests to be useful. It prints `allowed`, `secureOnly` and `container`, but neither `secure` nor `transport`, so any two cases that differ only in one of those print the same three numbers. For the first row it prints "-1 -1 12". The new text is "fd 100: allowed -1, secureOnly -1, container 12, not secure, transport 0". A member function of `Case` builds it, so both loops describe a row in the same way, and the braced rows of the table still initialise the struct as they do now.

There is one trap in using the descriptor in that message. The call currently passes `fd++`, and the streamed message is evaluated only after the comparison has failed, so it would name the next descriptor. I therefore pass `fd` and increment it in a separate statement at the end of the loop body. The second loop gets the same treatment, because it now uses the descriptor several times per case. Both loops still advance by one per case, so the numbers in the log and in the search stay aligned.

I considered requiring exactly one refusal line per logged case, but I leave that out. The server's declaration speaks of a single access-log line, yet whether a refusal on two grounds could write two is something I would have to check first. The lowest-base expectation likewise rests on the allocator probably scanning its range from the start, which should be confirmed by running the test. No existing check is dropped: the allocations, the `passes` comparison and the exact refusal text all remain.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class CServerClientsTest : public CServerFixture {};
+class CServerClientsTest : public CServerFixture {
+protected:
+    // The first entry of a log text that names the descriptor, up to the end of its line; empty
+    // when no entry names it. The space after the number keeps descriptor 10 from matching 100.
+    static std::string EntryOfFd(const std::string& log, int64_t fd)
+    {
+        const size_t start = log.find("Stream fd:" + std::to_string(fd) + " ");
+        if (start == std::string::npos)
+            return std::string();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+};
 
 // The range 9000 to 9007 holds four pairs based at 9000, 9002, 9004 and 9006; each allocation
 // returns the lowest free base, and 0 once none is free.
@@ -29,6 +40,15 @@
     // A pair freed in the middle of the range is handed out again.
     m_server->ReleaseUdpPortPair(9004);
     EXPECT_EQ(9004, m_server->AllocUdpPortPair());
+    // Only that one pair came back, so the range is full again.
+    EXPECT_EQ(0, m_server->AllocUdpPortPair());
+    // Two released pairs wait at once, the higher one released last: the lowest base is handed out
+    // first, not the pair released most recently.
+    m_server->ReleaseUdpPortPair(9002);
+    m_server->ReleaseUdpPortPair(9006);
+    EXPECT_EQ(9002, m_server->AllocUdpPortPair());
+    EXPECT_EQ(9006, m_server->AllocUdpPortPair());
+    EXPECT_EQ(0, m_server->AllocUdpPortPair());
 }
 
 TEST_F(CServerClientsTest, ProtocolRestrictions)
@@ -40,7 +60,8 @@
     const int32_t rtmp = PROTOCOL_RTMP;
     const int32_t rtspUdp = PROTOCOL_RTSP_OVER_UDP;
     // allowed and secureOnly are written into the config before each check; passes is the expected
-    // result and logged whether the refusal line must appear in the access log. Not every refusal
+    // result and logged whether the refusal line must appear in the access log. Without logged, no
+    // refusal may name the case's descriptor, whatever container type it gives. Not every refusal
     // is logged: a V4L2 source outside the allowed mask leaves no line, while a non-secure one
     // refused by secureOnly does.
     struct Case {
@@ -51,6 +72,14 @@
         int32_t transport;
         bool passes;
         bool logged;
+
+        // Every input of the check, so cases that differ in a single one are told apart.
+        std::string Describe(int64_t fd) const
+        {
+            return "fd " + std::to_string(fd) + ": allowed " + std::to_string(allowed) + ", secureOnly " +
+                   std::to_string(secureOnly) + ", container " + std::to_string(container) +
+                   (secure ? ", secure" : ", not secure") + ", transport " + std::to_string(transport);
+        }
     } cases[] = {
         {all, all, CONTAINER_RTSP_SERVER, false, 0, true, false},
         {all, all, CONTAINER_UNKNOWN, false, 0, true, false},
@@ -70,8 +99,10 @@
     for (const Case& c : cases) {
         settings->allowedProtocols = c.allowed;
         settings->secureConnectionProtocols = c.secureOnly;
-        EXPECT_EQ(c.passes, m_server->CheckProtocolRestrictions(c.container, c.secure, c.transport, fd++))
-            << c.allowed << " " << c.secureOnly << " " << c.container;
+        EXPECT_EQ(c.passes, m_server->CheckProtocolRestrictions(c.container, c.secure, c.transport, fd))
+            << c.Describe(fd);
+        // Advanced only here: the message above is built after the check has run.
+        fd++;
     }
     // Flushed first, so every line written by the checks is in the file read next.
     g_accessLog->Flush();
@@ -79,10 +110,15 @@
     // Restarted at 100 so each case's line names the descriptor its check was given.
     fd = 100;
     for (const Case& c : cases) {
-        std::string line = "Stream fd:" + std::to_string(fd++) + " (container type " + std::to_string(c.container) +
+        std::string line = "Stream fd:" + std::to_string(fd) + " (container type " + std::to_string(c.container) +
                            ") failed to pass protocol restriction check";
         // Presence is compared both ways, so a passing case that logs a refusal also fails.
-        EXPECT_EQ(c.logged, access.find(line) != std::string::npos) << line;
+        EXPECT_EQ(c.logged, access.find(line) != std::string::npos) << line << "\n" << c.Describe(fd);
+        // The text above holds the case's own container type; an entry that names the descriptor
+        // with another type must not slip past a case that is to leave no line.
+        const std::string entry = EntryOfFd(access, fd);
+        EXPECT_EQ(c.logged, !entry.empty()) << c.Describe(fd) << "\nfound: " << entry;
+        fd++;
     }
 }
 
